When a status check in the received-message store tests fails, the output gives only a bare number, and a failed search of the stored body shows only a position. Failures should give the host's text for the status and the body that was stored, so they can be diagnosed from the output.

Both tests compare the statuses of StoreReceivedMessage and HostNoteOpen with NOERROR through ASSERT_EQ, and the headerless test does the same for NSFItemInfo. STATUS is a 16-bit integer, so a failure prints the decimal value next to 0 and nothing more. Most of the host status constants are written in hexadecimal, so whoever reads the output usually has to convert the number and search for it. The last check of the headerless test has a similar weakness: it compares the result of stored.find with std::string::npos, so a failure prints the same huge number twice and says nothing about what Body held.

The host already has a text for each status through HostGetErrorText, so I let the fixture turn a STATUS into a gtest AssertionResult and use it under ASSERT_TRUE. I could instead append a message to each ASSERT_EQ, but every call would then need its status in a local variable first, because running StoreReceivedMessage a second time just to describe its failure would store another message. With the AssertionResult, each call still runs once inside its assertion, and the macro still prints the failing expression. For the body search, streaming the stored value after EXPECT_NE is enough. I pass it through PrintToString because a MIME part value probably starts with binary fields, and control bytes are readable only when escaped.

Suppose the store answers ERR_HOST_NO_DATABASE, which is 0x1101. Today the failure shows 4353 against 0. With the new check it shows "status 4353: " followed by the host's text for it. If the body search finds nothing, today's output on a 64-bit build is 18446744073709551615 on both sides. The new output adds "Body holds " and the stored value.

The checks stay as strict as they are: succeeded accepts exactly NOERROR, without masking the flag bits, and the ASSERT forms still stop the test before it uses an unset note or value. The text is fetched only on failure, so a passing run does no extra work. I pass 0 as the module, which probably selects the host's general messages. Even if the host returned an empty text, the number would still be printed. No new test is needed, since only the failure output differs.

@@ -18,6 +18,13 @@
 
 class ReceivedStoreTest : public mailtest::MailHookTest {
  protected:
+  // Whether a host call succeeded; a failed check shows the host's text for the status.
+  ::testing::AssertionResult succeeded(STATUS status) {
+    if (status == NOERROR) return ::testing::AssertionSuccess();
+    char reason[256];
+    const uint16_t length = HostGetErrorText(0, status, reason, sizeof reason);
+    return ::testing::AssertionFailure() << "status " << status << ": " << std::string(reason, length);
+  }
   std::vector<std::string> list(DHANDLE note, const char* name) {
     std::vector<std::string> out;
     char entry[512];
@@ -46,9 +53,9 @@
       "Content-Type: text/plain; charset=utf-8\r\n\r\n"
       "Счёт на €1 200 – 日本語\r\n";
   uint32_t id = 0;
-  ASSERT_EQ(StoreReceivedMessage("mail.box", message, &id), NOERROR);
+  ASSERT_TRUE(succeeded(StoreReceivedMessage("mail.box", message, &id)));
   DHANDLE note = 0;
-  ASSERT_EQ(HostNoteOpen(mailbox, id, 0, &note), NOERROR);
+  ASSERT_TRUE(succeeded(HostNoteOpen(mailbox, id, 0, &note)));
   EXPECT_EQ(list(note, "SendTo"),
             (std::vector<std::string>{"Bob Smith <bob@example.org>", "\"Doe, Jane\" <jane@example.com>"}));
   EXPECT_EQ(list(note, "CopyTo"), std::vector<std::string>{"Carol <carol@example.net>"});
@@ -66,16 +73,17 @@
 // A file of text alone has no headers: all of it is the body of one part.
 TEST_F(ReceivedStoreTest, AFileWithoutHeadersIsAllBody) {
   uint32_t id = 0;
-  ASSERT_EQ(StoreReceivedMessage("mail.box", "Привет: без заголовков € 東京\r\nline two\r\n", &id), NOERROR);
+  ASSERT_TRUE(succeeded(StoreReceivedMessage("mail.box", "Привет: без заголовков € 東京\r\nline two\r\n", &id)));
   DHANDLE note = 0;
-  ASSERT_EQ(HostNoteOpen(mailbox, id, 0, &note), NOERROR);
+  ASSERT_TRUE(succeeded(HostNoteOpen(mailbox, id, 0, &note)));
   BLOCKID item{}, value{};
   uint16_t type = 0;
   uint32_t valueLength = 0;
-  ASSERT_EQ(NSFItemInfo(note, "Body", 4, &item, &type, &value, &valueLength), NOERROR);
+  ASSERT_TRUE(succeeded(NSFItemInfo(note, "Body", 4, &item, &type, &value, &valueLength)));
   const std::string stored(static_cast<const char*>(HostMemLock(value.handle)) + value.offset, valueLength);
   HostMemUnlock(value.handle);
-  EXPECT_NE(stored.find("\r\nПривет: без заголовков € 東京\r\nline two\r\n"), std::string::npos);
+  EXPECT_NE(stored.find("\r\nПривет: без заголовков € 東京\r\nline two\r\n"), std::string::npos)
+      << "Body holds " << ::testing::PrintToString(stored);
   HostNoteClose(note);
 }
 
